CanvasFrame::Contains() gives answers that depend on float rounding. On a strongly shrunk object, a point computed from its own edge can be reported as outside, because the allowance for rounding shrinks with the object. An object whose axes have collapsed onto one line can also still report hits when rounding leaves the determinant slightly off zero. Edge points should count as inside at small scales too, and collapsed objects should contain nothing.

Contains() turns the canvas point into local coordinates by dividing by det, then compares them with the rectangle widened by eps, which is 1e-3 in local units. The rounding that eps has to absorb happens mostly in canvas space, where ToCanvas() adds a small offset to a possibly large origin. Dividing by a small scale magnifies that error, while eps stays fixed. The second weakness is the guard det == 0: it recognises a collapsed frame only if the two products cancel exactly, and rotated axes that should be parallel need not do that in float arithmetic.

Take origin (500, 0), ex (0.01, 0), ey (0, 0.01), size (40, 40) and a centred pivot. The right edge is at 500.2, but floats near 500 are about 3e-5 apart, so the stored value is about 500.20001. The local x becomes about 20.0012, which is above the present limit of 20.001, so the frame rejects its own edge point. With the new comparison the local miss of about 0.0012 is multiplied by the axis length 0.01, which gives about 1.2e-5 canvas units, and the point is accepted. A point at x = 500.3 misses by about 0.1 canvas units and is still rejected.

I keep the local allowance of 1e-3 and accept a miss that is small in either local or canvas units. Switching to canvas units alone would tighten the test for enlarged objects, where coordinates are also larger and rounding is coarser. Raising eps to a bigger constant would only move the scale at which the problem starts. I multiply the miss by the axis length instead of dividing the tolerance by it, because a quotient could overflow to infinity for a nearly vanished axis and then accept any point. For the same reason I take the lengths with std::hypot, since squaring a tiny component can underflow to zero.

For the collapsed case, det divided by both axis lengths is the sine of the angle between the axes, so comparing det with 1e-6 times their product does not depend on scale. With ex (1, 0), ey (1, 1e-8) and d (5, 0), the present code gets local (5, 0) and reports a hit in a 40 by 40 rectangle with a centred pivot. The new guard returns false. An absolute limit on det would be wrong, because it would also discard small objects whose axes are perfectly perpendicular. A zero-length axis still gives false, since both sides of the comparison are then 0.

The signature stays as it is, so code that calls Contains() needs no change. A test should pin down the shrunk edge point together with a clearly outside neighbour, the nearly parallel axes, and an unscaled rectangle with points on and beyond its edge. A mirrored frame is worth a case too, because its det is negative and the guard therefore has to use the absolute value.

@@ -13,6 +13,24 @@
 #include "platform/SceneObject.h"
 
 namespace lumora {
+
+namespace {
+
+// How far a point may miss an edge and still belong to the rectangle, to absorb rounding.
+constexpr float kEdgeTolerance = 1e-3f;
+// Axes count as parallel up to this sine of the angle between them: rounding alone can keep the
+// determinant of a collapsed frame from being exactly 0.
+constexpr float kParallelSine = 1e-6f;
+
+// Whether the local coordinate v lies between lo and lo + span. The tolerance holds in local or in
+// canvas units, whichever is wider: on a shrunk object the rounding of the canvas point grows when
+// it is mapped back. With an axis of length 0.01, a local miss of 0.05 is 0.0005 on the canvas.
+bool WithinEdges(float v, float lo, float span, float axisLength) {
+    const float miss = std::max(lo - v, v - (lo + span));  // negative inside
+    return miss <= kEdgeTolerance || miss * axisLength <= kEdgeTolerance;
+}
+
+}  // namespace
 
 CanvasFrame CanvasFrame::Child(const CanvasFrame* parent, const SceneObject& o) {
     // The parent's rectangle in its own space (origin at its pivot); roots sit on the canvas.
@@ -77,13 +95,15 @@
     // Inverts ToCanvas() by Cramer's rule. With ex (2, 0), ey (0, 2) and d (4, 6), det is 4 and
     // the local point is (2, 3).
     const float det = ex.x * ey.y - ey.x * ex.y;
-    if (det == 0) return false;  // collapsed to a line or a point
+    // hypot, because squaring a tiny axis could underflow to a length of 0.
+    const float lenX = std::hypot(ex.x, ex.y), lenY = std::hypot(ey.x, ey.y);
+    // Collapsed to a line or a point. The limit scales with the axes, so small objects pass.
+    if (std::fabs(det) <= kParallelSine * lenX * lenY) return false;
     const Vec2 d = p - origin;
     const float x = (d.x * ey.y - ey.x * d.y) / det;
     const float y = (ex.x * d.y - d.x * ex.y) / det;
     const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-    const float eps = 1e-3f;  // points on the edge belong to the rectangle despite rounding
-    return x >= x0 - eps && x <= x0 + size.x + eps && y >= y0 - eps && y <= y0 + size.y + eps;
+    return WithinEdges(x, x0, size.x, lenX) && WithinEdges(y, y0, size.y, lenY);
 }
 
 Vec2 CanvasFrame::Center() const {
